Tidy how the simulator's command line handles numeric options. Today each numeric value is copied into a string only to be read back as plain C text. An option given without its value still goes through number parsing, and every numeric branch then repeats a check so that the first error is not overwritten. This is wasted work, and it is easy to get wrong when an option is added. We want each numeric value read without the copy, and a missing one not parsed at all. Accepted ranges, defaults and error texts must stay exactly as they are.

The command line is read once per launch, so nothing here is a hot path in the usual sense, and I don't expect a measurable speedup. What I can remove is redundant work on each numeric option. The value starts as a C string in argv, value() turns it into a std::string, and ParseDouble or ParseInteger immediately calls c_str() on it to feed strtod or strtoll. The only other thing the parsers ask of the string is whether it is empty, which a look at the first character answers just as well.

The second piece of waste is the missing value. When an option is the last argument, value() sets options.error and returns empty text, but the branch still passes that text to the parser. The parser refuses it, and the branch then has to ask whether options.error is empty before it writes its own message. That question is repeated in all six numeric branches, in two different shapes: a trailing && for the doubles and an else if for the integers. A comment in the --speed branch has to explain why it is there.

The cause is that the branches cannot tell a missing value from a bad one until after the parse. If the check comes between fetching the text and parsing it, a missing value needs no parse and no later protection of the error. That order only has to be written once for doubles and once for integers, so I want two local helpers next to value(), called readDouble and readInteger. They capture the same state as value(), which is why I prefer lambdas to free functions that would need arg, the index and options passed in.

The messages allow this without any change of wording. Each of the six texts starts with the option's own name followed by " takes ", and inside a branch arg is equal to that name. So a helper can build arg + " takes " + takes, and the branch supplies only the remainder, such as "seconds, above 0". The range and its description then sit together in one call, which makes it easier to see whether they agree.

Take --speed as the final argument. Now, value() sets "--speed needs a value", ParseDouble receives empty text and returns false, and the check on options.error keeps the first message. With the helper, value() sets the same message, options.error is no longer empty, and ParseDouble is not called. The resulting error is identical. For --interval-ms 0, ParseInteger refuses 0 because it is below the low bound of 1, and both versions give "--interval-ms takes 1 to 3600000".

I considered having value() return a null pointer for a missing value, which would make the test in the helpers very direct. However, the --dir branch probably assigns the result of value() straight to c.dir, which is a std::string, and assigning a null pointer to that is undefined behaviour. Returning "" keeps the existing contract of empty text on failure, so that branch needs no change, and options.error already says whether the value was missing. The pointer otherwise comes from argv, so it stays valid while it is being parsed.

The empty-text test in the parsers has to survive the switch to const char*. For an empty string strtod and strtoll leave end at the start, where *end is the terminator, so the end check alone would accept it as 0. That would matter for --seed "", because 0 is within the seed range. Testing *text == '\0' keeps it refused with "--seed takes a whole number of 0 or more". The checks on errno, on trailing characters and on the bounds stay as they are.

The two helpers differ slightly in what they return. The double options write straight into their config members, and ParseDouble leaves out alone on failure, so readDouble needs no result. The integer options go through the long long named integer, because intervalMs is an int and seed is a std::uint64_t, and std::int64_t need not be the same type as long long. So readInteger returns whether the value was accepted, and the branch stores it only then. I could make it a template over the destination, but three short conversions are clearer than that.

Callers should notice nothing. The simulator's main program and the tests go through ParseSimOptions, whose signature and results stay the same, and the two parsers are in the unnamed namespace, so no other file can depend on their parameter types.

A test should pin down the error text for each of the six numeric options in two cases: the option at the end of the command line, and the option with an out-of-range value. An empty string for --seed and --glitch-rate deserves its own check, since 0 lies inside both ranges. Accepted values at the edges are also worth covering, for example --interval-ms 1 and 3600000, to show that the bounds moved into the calls unchanged.

@@ -17,11 +17,11 @@
 // Accepts only when the whole text is a finite number in low..high: the end check refuses "1.5x",
 // errno catches values strtod could not hold, and out is left untouched on failure so the default
 // stays.
-bool ParseDouble(const std::string& text, double low, double high, double& out) {
+bool ParseDouble(const char* text, double low, double high, double& out) {
     errno = 0;
     char* end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
-    if (text.empty() || *end != '\0' || errno != 0 || !std::isfinite(value) || value < low ||
+    const double value = std::strtod(text, &end);
+    if (*text == '\0' || *end != '\0' || errno != 0 || !std::isfinite(value) || value < low ||
         value > high) {
         return false;
     }
@@ -31,11 +31,11 @@
 
 // Base 10 only, so "0x10" stops at 'x' and is refused; values past the long long range set errno
 // and fail.
-bool ParseInteger(const std::string& text, long long low, long long high, long long& out) {
+bool ParseInteger(const char* text, long long low, long long high, long long& out) {
     errno = 0;
     char* end = nullptr;
-    const long long value = std::strtoll(text.c_str(), &end, 10);
-    if (text.empty() || *end != '\0' || errno != 0 || value < low || value > high) {
+    const long long value = std::strtoll(text, &end, 10);
+    if (*text == '\0' || *end != '\0' || errno != 0 || value < low || value > high) {
         return false;
     }
     out = value;
@@ -80,12 +80,29 @@
         const std::string arg = argv[i];
         // Takes the next argument and moves i past it so it isn't read as an option; when there is
         // none it sets the error and returns empty text.
-        const auto value = [&]() -> std::string {
+        const auto value = [&]() -> const char* {
             if (i + 1 >= argc) {
                 options.error = arg + " needs a value";
-                return {};
+                return "";
             }
             return argv[++i];
+        };
+        // Both read the option's value into out when it is in low..high, and otherwise set an error
+        // saying what the option takes. When value() already failed, its error is kept and nothing
+        // is parsed.
+        const auto readDouble = [&](double low, double high, double& out, const char* takes) {
+            const char* text = value();
+            if (options.error.empty() && !ParseDouble(text, low, high, out)) {
+                options.error = arg + " takes " + takes;
+            }
+        };
+        const auto readInteger = [&](long long low, long long high, long long& out,
+                                     const char* takes) {
+            const char* text = value();
+            if (options.error.empty() && !ParseInteger(text, low, high, out)) {
+                options.error = arg + " takes " + takes;
+            }
+            return options.error.empty();
         };
         long long integer = 0;
         if (arg == "--help" || arg == "-h") {
@@ -100,38 +117,24 @@
             // needed" error.
             haveDir = !c.dir.empty();
         } else if (arg == "--speed") {
-            // The check on options.error keeps "--speed needs a value" from being replaced when
-            // value() already failed; the other options do the same.
-            if (!ParseDouble(value(), 1e-6, 1e6, c.unitsPerMinute) && options.error.empty()) {
-                options.error = "--speed takes work units per minute, above 0";
-            }
+            readDouble(1e-6, 1e6, c.unitsPerMinute, "work units per minute, above 0");
         } else if (arg == "--interval-ms") {
             // From 1 ms up to an hour.
-            if (ParseInteger(value(), 1, 3600000, integer)) {
+            if (readInteger(1, 3600000, integer, "1 to 3600000")) {
                 c.intervalMs = static_cast<int>(integer);
-            } else if (options.error.empty()) {
-                options.error = "--interval-ms takes 1 to 3600000";
             }
         } else if (arg == "--seed") {
-            if (ParseInteger(value(), 0, INT64_MAX, integer)) {
+            if (readInteger(0, INT64_MAX, integer, "a whole number of 0 or more")) {
                 c.seed = static_cast<std::uint64_t>(integer);
-            } else if (options.error.empty()) {
-                options.error = "--seed takes a whole number of 0 or more";
             }
         } else if (arg == "--ticks") {
-            if (ParseInteger(value(), 1, INT64_MAX, integer)) {
+            if (readInteger(1, INT64_MAX, integer, "a whole number above 0")) {
                 c.ticks = integer;
-            } else if (options.error.empty()) {
-                options.error = "--ticks takes a whole number above 0";
             }
         } else if (arg == "--duration") {
-            if (!ParseDouble(value(), 1e-3, 1e9, c.durationSeconds) && options.error.empty()) {
-                options.error = "--duration takes seconds, above 0";
-            }
+            readDouble(1e-3, 1e9, c.durationSeconds, "seconds, above 0");
         } else if (arg == "--glitch-rate") {
-            if (!ParseDouble(value(), 0.0, 1.0, c.glitchRate) && options.error.empty()) {
-                options.error = "--glitch-rate takes a share from 0 to 1";
-            }
+            readDouble(0.0, 1.0, c.glitchRate, "a share from 0 to 1");
         } else {
             options.error = "unknown option " + arg;
         }
